On desktops where the window manager adds the title bar and borders only after a window is mapped, such as X11, a window reopened at its remembered frame comes back larger than it was closed, by the size of that frame. This repeats with each reopening until the window fills its screen. A reopened window should keep the size it had, provided that size still fits the screen.

The remembered rectangle is a frame rectangle, title bar and borders included, and `Place()` turns it into a window size by subtracting `extra`. On X11 `extra` is still zero at that moment, so the window itself receives the whole frame size. When the window manager then adds the decoration, the real frame is larger than the remembered one. `Refit()` is meant to correct for this, but it returns as soon as `available.contains(frame)` holds, so it only corrects a frame that sticks out of the screen. `PlaceOnScreen` remembers the frame again whenever the window is hidden or closed while not minimized, so the error accumulates.

Take a remembered frame of 1000x800 at (100, 100), a title bar 30 pixels high with no side borders, and an available area of 1920x1040 at the origin. At present the window becomes 1000x800 and its frame 1000x830, which fits, so `Refit()` leaves it. The next opening starts from 830 and ends at 860. With the new lines, `Refit()` wants a frame of 1000x800 at the same corner and resizes the window to 1000x770, so the frame is 1000x800 again. If the same frame sits at top 240, its bottom edge just touches the end of the area. Today the frame of 830 is pushed up to top 210 as well as enlarged, whereas now it stays at 240 with height 800.

I could instead remember the window's inner size, but that would change the meaning of rectangles already saved. Rerunning the whole placement once the frame is known would also work, but it would shift windows opened at their design size as well. Those are meant to have that size inside the frame, so they should still only be moved or shrunk when they do not fit. I therefore record in `framed_size_` the size the window takes from a remembered frame, and let `Refit()` treat that size as the frame's.

I compare against the recorded size rather than keep a plain flag, because the user or the window manager may resize the window before its frame is known. In that case the current size no longer comes from the remembered frame, and taking the decoration off it would be wrong. Reading `window_->size()` after the `resize()` call also covers a minimum size that overrides the request. For a design-size window `framed_size_` stays invalid and matches nothing, so `wanted` equals `frame`. `OntoScreen` returns a frame that already fits unchanged, so the check `fitted == frame` still leaves such a window alone.

A test should open a window with a remembered frame on a platform that reports its decoration late, close it and reopen it several times, and expect the same frame size each time. It should also pin down that a first opening at the design size keeps that inner size when there is room. `Refit()` still depends on a move or resize event arriving after the decoration is known, which has to be checked on a real X11 session.

@@ -69,22 +69,30 @@
             frame = CentredFrame(design_, extra, HomeScreen(window_)->availableGeometry());
         }
         window_->resize(frame.size() - extra);
+        // A remembered size is the frame's; Refit() needs to know that the
+        // window itself has taken it. Read back, as a minimum size may differ.
+        if (saved.isValid()) framed_size_ = window_->size();
         window_->move(frame.topLeft());  // move() places the frame's corner
         // Where the window manager adds the frame only after the window is
         // mapped (X11), the frame was not counted: fit again once it is known.
         refit_ = extra.isNull() && !window_->windowFlags().testFlag(Qt::FramelessWindowHint);
     }
 
-    // Once the frame is known, moves and shrinks the window as little as
-    // needed for its frame to lie within the screen it was placed on.
+    // Once the frame is known, takes it off a window that was given the whole
+    // size of its remembered frame (it would otherwise grow by the title bar
+    // and borders each time it is opened), and moves and shrinks the window as
+    // little as needed for its frame to lie within the screen it was placed on.
     void Refit() {
         const QRect frame = window_->frameGeometry();
         const QSize extra = frame.size() - window_->size();
         if (extra.isNull()) return;  // not known yet
         refit_ = false;
-        const QRect available = ScreenOf(frame, HomeScreen(window_))->availableGeometry();
-        if (available.contains(frame)) return;
-        const QRect fitted = OntoScreen(frame, available);
+        // A window resized since it was placed keeps its new size.
+        const bool holds_frame_size = window_->size() == framed_size_;
+        const QRect wanted(frame.topLeft(), holds_frame_size ? framed_size_ : frame.size());
+        const QRect available = ScreenOf(wanted, HomeScreen(window_))->availableGeometry();
+        const QRect fitted = OntoScreen(wanted, available);
+        if (fitted == frame) return;
         window_->resize(fitted.size() - extra);
         window_->move(fitted.topLeft());
     }
@@ -94,6 +102,7 @@
     const QSize design_;
     bool placed_ = false;
     bool refit_ = false;  // placed before the frame was known
+    QSize framed_size_;   // the size taken from a remembered frame, else invalid
 };
 
 }  // namespace
